The sound listing tests record only the name of each file that was summarised, never what its header was said to hold. A listing that gave a wrong rate, length or channel count, or put it against the wrong file, would still pass. Please have the tests check the contents too, including for a file whose name is not UTF-8, and when a folder is listed again from what the browser's model has already read. An empty folder and a cancelled listing should be covered as well, since the browser depends on both.

The handler for `summarised` in `Heard` unpacks each pair into `path` and `summary`, turns the path into a name, and pushes the name onto the `summarised` vector. The `summary` half is never used. Whatever a test later asserts about `heard.summarised` is therefore an assertion about which files were reported and in what order, not about what was reported.

That matters because the summary is the part the browser shows. `SoundFileModel` takes the same pairs through `setSummaries` and builds its length, rate and channels columns from them. If a batch paired the right paths with the wrong summaries, the name vector would look perfect while the list showed one file's length beside another file's name.

Take a folder with `high.wav`, a quarter of a second of stereo at 44100 frames per second, and `low.wav`, half a second of mono at 8000. Today `Heard` keeps "high.wav" and "low.wav", and it keeps exactly those two strings even if both summaries arrive with a rate of 0.0 and no channels. Once the pairs are kept, `contents[0].second` must have a rate of 44100.0 and 2 channels, and `contents[1].second` a rate of 8000.0 and 1 channel. Swapped or empty summaries then fail.

I keep the whole pairs in a new member, `contents`, of type `SoundListing::Summaries`, next to the existing names. Replacing `summarised` with the pairs would be tidier in one sense, but comparing a vector of names with `heard.listed` is short and gives a readable failure, so the names stay. Using the signal's own type also means that the recorded value can go straight into `setSummaries` without conversion.

For the length I compare `seconds()` with a tolerance of a millisecond rather than an exact frame count. The fixtures come from sox, and the exact frame count is sox's business, not the listing's. Rate and channels are declared in the header, so those can be compared exactly. A third file, `text.wav`, holds a single byte and should arrive as `NotASound`: a file that no decoder takes must still be reported, since otherwise its row would never count as read.

The name that is not UTF-8 deserves a sharper check at the place where its path and its size of 1 are already asserted. Those assertions only cover what the listing found, not what the header reader was given afterwards. If the path passed through text on its way there, the file would no longer be found, and `SoundSummary` describes a file that is gone as `Unreadable`. Asserting that the second pair carries the same bytes as `files[1].path`, and that its kind is `NotASound`, pins down that the file was really opened by its own bytes.

The test with 450 files lists the folder again with a hand-built `KnownFiles`, which is good for forcing a particular stamp to differ. It does not show that the stamps the model hands back serve the same purpose. In the program the known files come from `SoundFileModel::summarised()`, so I want one case that goes round that loop: append what was listed, set what was summarised, and list again with what the model says it has read.

For that case I use three copies of a short sound and then write one byte over `1.wav`. The size changes, so the stamp differs even on a file system with coarse modification times, and the test needs no pause. The second listing names all three files but summarises only "1.wav". Before it, `soundCount()` is 3; after `merge` and `setSummaries` it is 2, while `summarisedCount()` is 3. I do not assert the count between those two calls, because whether the stale summary leaves at once is the model's own affair.

Listing twice in one test needs a clean record. The 450-file test clears `listed` and `summarised` by hand, which leaves `files`, `chunks` and `lasts` holding values from both passes. With one more vector, that habit gets easier to get wrong, so `Heard` gains a `forget` that resets everything it recorded, and the 450-file test uses it. Its two checks afterwards still see 450 names and then "7.wav" and "9.wav". `forget` sets `finished` to zero as well; `listWhole` probably compares with the count at its own start, so a reset between calls should be harmless.

An empty folder is a small case with a specific promise: the chunk marked last comes even when there is nothing in it. Without that chunk the browser could not tell an empty folder from one still being read. I wait for `lasts` to reach 1 and expect `chunks` to hold the single size 0. I wait for that mark rather than for `finished`, because the last chunk is what the listing explicitly promises here.

The opening comment speaks of a listing left for another folder, or dropped, and says nothing of one that is cancelled, although `SoundListing` offers `cancel` with the same promise. The obvious test, cancelling and then listing another folder, proves little: starting the next listing already ends the one before it, so a `cancel` that did nothing would pass.

Calling `processEvents` once after the cancel is also weak, because the worker may simply not have posted anything yet, and a sleep would go against the way these tests wait. Instead I let a second, independent `SoundListing` read the same 400 files after the cancel. By the time it finishes, the first one would very probably have been heard as well if it were still running. This is not a strict guarantee that a broken `cancel` is caught, but a correct one can never fail the check.

I cancel at two moments. Cancelled straight after `list`, the first listing must leave no names, no last mark and no `finished`. Cancelled once the last chunk has arrived, it may already have delivered some or all of its headers on a fast machine, so I take the counts right after the cancel and expect them to be unchanged. Finally the same object lists three more files, giving 403 names and exactly three more summaries, which shows that `cancel` does not leave the listing unusable.

Nothing outside the tests needs to change. `audio::SoundSummary` is already part of the type of the signal that `Heard` connects to, so no further include is required. The opening comment should mention cancelled listings and empty folders, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Folders read in the background: names in the order people sort them, handed over in chunks,
-// what each file holds in batches (only what changed when the folder is read again), and a
-// listing left for another folder, or dropped, never heard from again.
+// what each file holds in batches (only what changed when the folder is read again), an empty
+// folder told as such, and a listing left for another folder, cancelled or dropped, never heard
+// from again.
 #include "WaitUntil.h"
 
 #include "app/library/SoundFileModel.h"
@@ -39,8 +40,20 @@
                          [this](const SoundListing::Summaries& summaries) {
                              for (const auto& [path, summary] : summaries)
                                  summarised.push_back(QDir(QFile::decodeName(path)).dirName().toStdString());
+                             contents.insert(contents.end(), summaries.begin(), summaries.end());
                          });
         QObject::connect(&listing, &SoundListing::finished, &context, [this] { ++finished; });
+    }
+    // Starts the record afresh, before a folder is listed again.
+    void forget()
+    {
+        listed.clear();
+        files.clear();
+        chunks.clear();
+        lasts = 0;
+        summarised.clear();
+        contents.clear();
+        finished = 0;
     }
     QObject context;
     Texts listed;
@@ -48,6 +61,8 @@
     std::vector<std::size_t> chunks;
     int lasts = 0;
     Texts summarised;
+    // The same files as summarised, by path, with what was told of each.
+    SoundListing::Summaries contents;
     int finished = 0;
 };
 
@@ -109,8 +124,7 @@
     }
     known.remove(QByteArray::fromStdString(many + "/7.wav"));
     known[QByteArray::fromStdString(many + "/9.wav")].modified -= 1000000000;
-    heard.listed.clear();
-    heard.summarised.clear();
+    heard.forget();
     listWhole(many, known);
     EXPECT_EQ(heard.listed.size(), 450u);
     EXPECT_EQ(heard.summarised, (Texts{"7.wav", "9.wav"}));
@@ -130,6 +144,10 @@
     // Reached by its own bytes, which no text of the window could give back.
     EXPECT_EQ(files[1].path.toStdString(), sounds.file("odd/\xff\xfe kick.wav"));
     EXPECT_EQ(files[1].stamp.size, 1u);
+    // Its header is read by those bytes too: by any others the file would be gone, so Unreadable.
+    ASSERT_EQ(heard.contents.size(), 2u);
+    EXPECT_EQ(heard.contents[1].first.toStdString(), files[1].path.toStdString());
+    EXPECT_EQ(heard.contents[1].second.kind, audio::SoundSummary::Kind::NotASound);
 }
 
 TEST_F(SoundListingTest, AListingLeftForAnotherFolderOrDroppedIsNeverHeardFromAgain)
@@ -155,6 +173,91 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.summarised.size(), before);
     EXPECT_EQ(heard.finished, finished);
+}
+
+TEST_F(SoundListingTest, WhatEachHeaderHoldsArrivesWithItsOwnFile)
+{
+    const std::string mixed = folderOf("mixed", {"text.wav"});
+    sounds.synth("mixed/high.wav", "-r 44100 -c 2 -b 16", "synth 0.25 sine 300");
+    sounds.synth("mixed/low.wav", "-r 8000 -c 1 -b 16", "synth 0.5 sine 300");
+    listWhole(mixed);
+    ASSERT_EQ(heard.summarised, (Texts{"high.wav", "low.wav", "text.wav"}));
+    const audio::SoundSummary high = heard.contents[0].second;
+    EXPECT_EQ(high.kind, audio::SoundSummary::Kind::Sound);
+    EXPECT_EQ(high.rate, 44100.0);
+    EXPECT_EQ(high.channels, 2u);
+    EXPECT_NEAR(high.seconds(), 0.25, 0.001);
+    const audio::SoundSummary low = heard.contents[1].second;
+    EXPECT_EQ(low.kind, audio::SoundSummary::Kind::Sound);
+    EXPECT_EQ(low.rate, 8000.0);
+    EXPECT_EQ(low.channels, 1u);
+    EXPECT_NEAR(low.seconds(), 0.5, 0.001);
+    EXPECT_EQ(heard.contents[2].second.kind, audio::SoundSummary::Kind::NotASound);
+}
+
+TEST_F(SoundListingTest, AnEmptyFolderIsToldByOneEmptyLastChunk)
+{
+    listing->list(QString::fromStdString(folderOf("empty", {})));
+    waitUntil([&] { return heard.lasts == 1; });
+    EXPECT_EQ(heard.chunks, std::vector<std::size_t>{0u});
+    EXPECT_TRUE(heard.summarised.empty());
+}
+
+TEST_F(SoundListingTest, ListedAgainFromWhatTheModelHasReadOnlyTheChangedFileIsRead)
+{
+    const std::string few = folderOfCopies("few", 3);
+    SoundFileModel model;
+    listWhole(few);
+    model.append(heard.files);
+    model.setSummaries(heard.contents);
+    EXPECT_EQ(model.soundCount(), 3);
+
+    // Written over with no sound: its size tells, however coarse the file system's clock.
+    sounds.write("few/1.wav", {'x'});
+    heard.forget();
+    listWhole(few, model.summarised());
+    EXPECT_EQ(heard.listed, (Texts{"0.wav", "1.wav", "2.wav"}));
+    EXPECT_EQ(heard.summarised, Texts{"1.wav"});
+    model.merge(heard.files);
+    model.setSummaries(heard.contents);
+    EXPECT_EQ(model.summarisedCount(), 3);
+    EXPECT_EQ(model.soundCount(), 2);
+}
+
+TEST_F(SoundListingTest, ACancelledListingIsNeverHeardFromAgainAndTheNextOneIs)
+{
+    const std::string many = folderOfCopies("many", 400);
+    // Another listing reads the same folder after each cancel: by its end the cancelled one would
+    // have been heard too. (Listing anew with the same one would end the listing by itself.)
+    SoundListing other;
+    Heard otherHeard{other};
+    const auto otherListsMany = [&] {
+        const int finished = otherHeard.finished;
+        other.list(QString::fromStdString(many));
+        waitUntil([&] { return otherHeard.finished > finished; });
+    };
+
+    // Cancelled at once: not even its names arrive.
+    listing->list(QString::fromStdString(many));
+    listing->cancel();
+    otherListsMany();
+    EXPECT_TRUE(heard.listed.empty());
+    EXPECT_EQ(heard.lasts, 0);
+    EXPECT_EQ(heard.finished, 0);
+
+    // Cancelled with its names told: however many headers have arrived, no more do.
+    listing->list(QString::fromStdString(many));
+    waitUntil([&] { return heard.lasts == 1; });
+    listing->cancel();
+    const std::size_t before = heard.summarised.size();
+    const int finished = heard.finished;
+    otherListsMany();
+    EXPECT_EQ(heard.summarised.size(), before);
+    EXPECT_EQ(heard.finished, finished);
+
+    listWhole(folderOfCopies("few", 3));
+    EXPECT_EQ(heard.listed.size(), 403u);
+    EXPECT_EQ(heard.summarised.size(), before + 3);
 }
 
 TEST(SoundFileModel, LengthsRatesAndChannelsReadAsMusiciansWriteThem)
